When a stress-ng run fails, its achieved share comes back as a negative number that looks like any other percentage. The caller has to know to test the sign before using it. In the summary, a separate case counter likewise decides whether a stress-ng mean exists at all. A later change that forgets either check would quietly put a false figure into the comparison. Make a missing stress-ng result, and a mean error over no cases, explicit in the types instead of encoded in special values. The printed table and summary must stay exactly as they are.

RunStressNg returns a plain double, and two different failures share one magic value. It returns -1 when SpawnStressNg gives a negative process id, and -1 again when waitpid fails or the child does not exit normally with status 0. Only the comment above the function says that a negative result means failure. The caller tests `theirs >= 0` before using the number, and nothing but that convention stops -1 from being read as a share.

The summary has the same weakness one step later. main keeps two sums and two counters, `oursSum` with `cases` and `peerSum` with `peerCases`, and each pair has to be updated together by hand. Whether stress-ng has a mean at all is then inferred from `peerCases` being nonzero. If the check were left out, a run without a single successful stress-ng case would divide 0 by 0 in floating point and print something that is not a number.

Both spots need the same thing: a value that may be absent. std::optional says exactly that, and the language level is no obstacle, because the program's headers already use a requires clause. RunStressNg can return std::optional<double>, with std::nullopt on both failure paths and the computed share otherwise. For the means I want a small class, TMeanError, which holds one sum and its count, takes a signed error through Add, and returns an empty optional from Mean when nothing was added. The absolute value moves inside Add, so a caller cannot forget it.

I considered a bool result with an output parameter for the share. That would still let the caller read the output after a failure, and it makes the call site longer. Not-a-number as the marker would only swap one special value for another, and it would spread silently through the sum. Changing only RunStressNg would leave the paired counters in main, where the absence of a mean is still deduced from a second variable, so I prefer to treat both together.

Take a request of 30 per cent for which stress-ng achieves 29.40. Today `theirs` is 29.40, the sign test passes, 0.60 goes into `peerSum`, `peerCases` rises by one, and the row shows 29.40% and -0.60. With the optional, the value is present, Add receives -0.60 and stores 0.60, and the row shows the same two figures. If a second case is off by +0.20, the mean is 0.80 / 2, which is 0.40 points either way.

Now take a failed run. Today the function returns -1, the comparison is false and the row says "failed". With the optional the result is empty, the else branch prints the same word, and nothing reaches the accumulator. If every stress-ng case fails, or the program is not installed, Mean for the peer is empty and the summary leaves out its stress-ng part, just as a zero `peerCases` does now. A share of exactly 0 still counts as a result: `theirs >= 0` accepts it today, and an optional holding 0 is present.

The sign test could in principle also reject a computed negative share, so I checked whether dropping it matters. The share is the growth of the children's processor time divided by a positive number of worker seconds, since `seconds` is at least 1. The usage of reaped children only accumulates, so a successful run does not yield a negative value. Our own mean needs no branch either. The loop adds an error for every thread count and share, unconditionally, so it always has cases as long as the fixed list of shares is not empty. I use value() there, so that an impossible empty mean would raise an exception instead of printing nonsense.

This is a table-printing benchmark, so what needs checking is that its output keeps its form: once with stress-ng present, once without it, and once with a stand-in command that exits with a nonzero status. The last run should show "failed" in every peer cell and no stress-ng mean in the summary. All format strings stay as they are, and the sums are built in the same order, so the same measurements give the same text.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <unistd.h>
@@ -78,15 +79,34 @@
          usage.ru_stime.tv_usec / 1e6;
 }
 
-// stress-ng's achieved share per worker in per cent; negative when it failed.
-double RunStressNg(int Threads, int Percent, double Duration) {
+// The mean size of the errors of the cases that gave a result.
+class TMeanError {
+public:
+  void Add(double Error) {
+    FSum += std::fabs(Error);
+    ++FCases;
+  }
+  // Empty when no case gave a result.
+  std::optional<double> Mean() const {
+    if (FCases == 0) return std::nullopt;
+    return FSum / FCases;
+  }
+
+private:
+  double FSum = 0;
+  int FCases = 0;
+};
+
+// stress-ng's achieved share per worker in per cent; empty when it failed.
+std::optional<double> RunStressNg(int Threads, int Percent, double Duration) {
   // A timeout of 0 would let stress-ng run for ever.
   const int seconds = Duration < 1 ? 1 : int(Duration);
   const double before = ChildrenCPUSeconds();
   const pid_t pid = bench::SpawnStressNg(Threads, Percent, seconds);
-  if (pid < 0) return -1;
+  if (pid < 0) return std::nullopt;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return std::nullopt;
   // Its workers burn for the timeout; start-up and reporting add a little.
   return 100.0 * (ChildrenCPUSeconds() - before) / (Threads * double(seconds));
 }
@@ -105,8 +125,7 @@
   std::printf("a thread spinning flat out gets %.0f%% of a processor now\n", bench::SpinCapacity());
   std::printf("%7s %9s  %-21s %9s  %11s %9s\n", "threads", "requested", "achieved per thread",
               "error", "stress-ng", "error");
-  double oursSum = 0, peerSum = 0;
-  int cases = 0, peerCases = 0;
+  TMeanError ourError, peerError;
   for (int threads : {1, 2}) {
     for (int percent : shares) {
       const std::vector<double> achieved = RunOurs(threads, percent, duration);
@@ -119,15 +138,13 @@
         perThread += cell;
       }
       const double error = mean - percent;
-      oursSum += std::fabs(error);
-      ++cases;
+      ourError.Add(error);
       std::printf("%7d %8d%%  %-21s %+9.2f", threads, percent, perThread.c_str(), error);
       if (peer) {
-        const double theirs = RunStressNg(threads, percent, duration);
-        if (theirs >= 0) {
-          peerSum += std::fabs(theirs - percent);
-          ++peerCases;
-          std::printf("  %10.2f%% %+9.2f", theirs, theirs - percent);
+        const std::optional<double> theirs = RunStressNg(threads, percent, duration);
+        if (theirs) {
+          peerError.Add(*theirs - percent);
+          std::printf("  %10.2f%% %+9.2f", *theirs, *theirs - percent);
         } else {
           std::printf("  %11s", "failed");
         }
@@ -136,8 +153,9 @@
       std::fflush(stdout);
     }
   }
-  std::printf("mean absolute error: ours %.2f points", oursSum / cases);
-  if (peerCases) std::printf(", stress-ng %.2f points", peerSum / peerCases);
+  std::printf("mean absolute error: ours %.2f points", ourError.Mean().value());
+  if (const std::optional<double> peerMean = peerError.Mean())
+    std::printf(", stress-ng %.2f points", *peerMean);
   std::printf(" (target: ours <= 0.5 and below stress-ng)\n");
   std::printf("a thread spinning flat out gets %.0f%% of a processor now (below 100: the "
               "machine is busy and every figure above is distorted)\n",
